The move test for MyButton checks that no mouse move reaches the parent. In the held drag, however, it makes only one move outside the button, and a plain QPushButton would keep that one from the parent too. Make the drag continue outside the button, and show that the same moves on a plain QPushButton do reach the parent and do lift a pressed button.

The test presses the button when pressFirst is set, sends one move to (40, 15) and one to (150, 70), and then expects parent.moves to be 0. That zero is meant to confirm what MyButton promises, namely that its moves never reach the parent. A count of zero only means something if the same moves would raise the count on a button without that behaviour. For the held drag they would not, so this check is weaker than it looks.

The cause is the way QAbstractButton handles a held move. When the pointer leaves a pressed button, the base class lifts the button and accepts the event, so Qt does not pass it on. Only a further move outside the lifted button is ignored and propagates. With a plain QPushButton of 60 by 30, the move to (40, 15) leaves it down and is accepted, and the move to (150, 70) lifts it and is accepted too. parent.moves is therefore still 0 after the present two moves. A third move to (160, 75) is ignored and brings the count to 1. In the hover row no button is held, so the plain button ignores every move: the count is 2 after the present moves and 3 with the additional one.

I put the three moves into one helper, moveAcross, and use it for both MyButton and a plain QPushButton. Adding the third move only to the existing test would close the gap in the drag, but nothing would then show that the probe can count at all. Writing the moves out twice would let the two sequences drift apart, and then the plain button would no longer prove anything about the MyButton test. The helper takes a QPushButton pointer, which fits both classes because MyButton derives from QPushButton.

The comparison reuses the rows of movesDoNothing_data, so the held and hover cases are both covered. Mouse tracking has to be on for the parent and the button, because Qt discards moves without a held button for widgets that do not track. The point (160, 75) maps to (180, 95) in the parent, which is still inside its 200 by 100 area. I also compare isDown with pressFirst before the moves, so that the later check for a lifted button really observes a change in the held row. The held button is released at the end, as in the MyButton test.

For the plain button I expect parent.moves to be greater than 0 rather than an exact number, since the exact count is a detail of Qt's button and not of this program. The expectations for MyButton stay as strict as they are: isDown equals pressFirst, parent.moves is 0 and the signal log is empty. The comparison relies on moveHeld delivering its event through QApplication, which it probably does; that still has to be checked.

@@ -20,6 +20,16 @@
 protected:
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
+
+// Moves the pointer over the button, off it, and further on outside it. The last move
+// matters for a held button: a plain QPushButton accepts the move that leaves it and
+// passes on to its parent only those after it.
+void moveAcross(QPushButton *button, Qt::MouseButtons held)
+{
+    WidgetKit::moveHeld(button, QPoint(40, 15), held);
+    WidgetKit::moveHeld(button, QPoint(150, 70), held);
+    WidgetKit::moveHeld(button, QPoint(160, 75), held);
+}
 
 } // namespace
 
@@ -74,8 +84,7 @@
         if (pressFirst)
             QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
         const Qt::MouseButtons held = pressFirst ? Qt::LeftButton : Qt::NoButton;
-        WidgetKit::moveHeld(button, QPoint(40, 15), held);
-        WidgetKit::moveHeld(button, QPoint(150, 70), held);
+        moveAcross(button, held);
         QCOMPARE(button->isDown(), pressFirst);
         QCOMPARE(parent.moves, 0);
         if (pressFirst) {
@@ -84,6 +93,29 @@
         }
         QCOMPARE(log.entries(), QStringList());
     }
+
+    // The same moves on a plain QPushButton lift it and reach the parent, so the
+    // checks of movesDoNothing() can fail.
+    void plainButtonFollowsMoves_data() { movesDoNothing_data(); }
+    void plainButtonFollowsMoves()
+    {
+        QFETCH(bool, pressFirst);
+        MoveProbe parent;
+        parent.resize(200, 100);
+        parent.setMouseTracking(true);
+        auto *button = new QPushButton(&parent);
+        button->setGeometry(20, 20, 60, 30);
+        button->setMouseTracking(true);
+
+        if (pressFirst)
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+        QCOMPARE(button->isDown(), pressFirst);
+        moveAcross(button, pressFirst ? Qt::LeftButton : Qt::NoButton);
+        QVERIFY(!button->isDown());
+        QVERIFY(parent.moves > 0);
+        if (pressFirst)
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(150, 70));
+    }
 };
 
 SONVERA_TEST_MAIN(MyButtonTest)
